When something goes wrong around the keyring tests, they hide it. If the password box opens once more than a test expects, or another window opens in its place, the test hangs. If secret-tool cannot start or cannot read the keyring, the result looks like an empty keyring, so a check that nothing was kept passes. Failures to write the password file, make the demo note or clear a leftover password are silent or unexplained. These cases should fail promptly and state the reason the tests have at hand, so that a pass can be trusted. The program's behaviour stays as it is.

The most serious weakness is in the way the password boxes are answered. `respondeSenhas` schedules a 10 ms single shot, looks for a visible `TfrmSenhaCertificado`, and schedules itself again when it finds none. It has no limit on how long it waits, and it returns as soon as its list of answers is empty. Both choices are harmless while the program behaves as the test expects, and both turn a regression into a hang or worse.

Take the list with the single answer `{pki::Senha(), true}` and suppose the program wrongly rejects that password and asks again. Under the present lines the first box is answered, `respostas.mid(1)` is empty, and the helper stops. The second box then stays open in its modal loop with nobody left to press a button, so the test ends only when something outside it kills the process. With the new lines the timer is still running, finds a visible password box with no answers left, records a failure saying the password was asked for once more than expected, and closes the box.

The opposite case is also bad. If `SenhaCertificado` returns without asking, the pending single shot survives the test. It carries `escolhaVisivel`, a pointer to a local variable such as `escolha`, and it would answer the next password box that opens, possibly in another test, and write through a dangling pointer. That calls for a lifetime tied to the test, not merely a time limit.

So I replace the recursive function with a small class, `RespostasSenha`, that owns a repeating `QTimer`, the remaining answers and the flag for whether the choice was shown. Its destructor checks that every answer was used. Since the timer is a member, it stops with the object, and no callback can outlive the scope in which the answers were declared.

I considered keeping the function and passing it a deadline. That would bound the wait for a box that never opens, but it would still need someone to watch for an extra box after the last answer, and the caller's pointer would still have to outlive the timer. It would also bring in an arbitrary number of seconds. An object with a scope needs no such number, because the return of `SenhaCertificado` already marks the end of the wait.

A modal window of another kind needs its own decision. At present the cast to `TfrmSenhaCertificado` yields null and the function simply tries again for as long as that window is up. In the new code a visible modal window that is not the password box is a failure at once, reported with its class name and title, and it is closed so that the call under test can return. When there is no modal window, or it is not visible yet, the tick still does nothing and waits for the next one, which preserves the tolerance for a box that is still opening. `SenhaCertificado` is documented to return an empty password when the user cancels, so closing the box should let the comparison that follows fail normally too.

The class takes a `std::initializer_list`, so the tests keep the same braces for their answers. `SemChaveiroOsDialogosFicamComoEram` needs a closer look, because `escolha` starts as true there and would expose a box that never opened. In the new class the flag starts as false, so that particular check alone no longer notices an unopened box. The destructor notices it instead, with a message giving the number of answers left over, so nothing is lost.

`SemAEscolhaNadaEGuardado` answers boxes twice. If two `RespostasSenha` objects were alive together, the first one, already out of answers, would report the second question as unexpected. I therefore give each its own block. The second block holds the answers "errada" and then the right password, and its end now confirms that both were really asked for.

The second weakness is a false pass. `noChaveiroDaSessao` maps each nonzero result of `runProgram` to an empty `QByteArray`. `runProgram` returns -1 when the program cannot start, so a machine without secret-tool gives the same answer as a keyring with no such password. The check annotated "but not taken" then passes although nobody looked in the keyring.

secret-tool ends with 1 in the ordinary case of no match and prints nothing, while an error also gives 1 but comes with a message. The exit code alone therefore cannot separate the two, and I use both facts: a positive code with empty output still means nothing was found, and anything else is a failure carrying the code and the output. With -1, or with 1 and an error text, the old line returned an empty value in silence; the new lines return the same empty value and also fail the test. With 1 and no output both give an empty value and the test goes on. Warnings on the error stream are little cause for concern, since a successful lookup is already compared with the exact password and `runProgram` joins both streams.

`assinaEmOutroProcesso` has a similar ambiguity. When the `exemplo` step fails it returns -2 and discards the output, and -1 from the signing step goes back as if signing had been refused. A test that expects signing to fail, which is the natural check once the password is gone from the keyring, would accept either number. I record a failure in both situations, with the program's output, and keep the returned values. A normal nonzero exit of `motornfe` remains for the caller to judge, because the helper cannot know whether a refusal is wanted.

The password file deserves the same care. `arquivoSenha` checks that the file opens, without giving the reason, but ignores the results of `write` and `setPermissions`. The engine refuses a password file that others can read, so a failed permission change would later appear as a password problem, or would satisfy a test that passes "senha-errada" for the wrong reason. I check the write together with `flush`, since `QFile` buffers, and then the permissions, and each failure carries `errorString()`.

The session fixture also goes on after problems in its own setup. A fatal assertion inside `Certificado::SetUp()` returns only from that function, so the derived `SetUp` continues; `ASSERT_NO_FATAL_FAILURE` stops it. The removal of a leftover password discards its result, yet `Esquecer` distinguishes the two outcomes of false: an empty `erro` means there was none, and a text means it failed. The fixture accepts the first and stops on the second. After the import test the password has just been found in the keyring, so there I require the removal to succeed.

The passing path of the existing tests is the main thing to confirm, under the session script as well as without a keyring. The new failure branches are worth provoking by hand: give one answer too many, give one too few, and run with secret-tool absent from the path. Each should end promptly with its own message. The password comparisons, the log checks and the message texts expected from the program keep their present values.

@@ -98,10 +98,14 @@
     {
         const QString arquivo = m_dir.path() + QStringLiteral("/senha-") + QString::number(++m_arquivos);
         QFile f(arquivo);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(senha + '\n');
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << "password file not created: " << f.errorString().toStdString();
+        const QByteArray linha = senha + '\n';
+        EXPECT_TRUE(f.write(linha) == linha.size() && f.flush())
+            << "password file not written: " << f.errorString().toStdString();
         f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The engine refuses a file that others can read, which would pass for a wrong password.
+        EXPECT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            << "password file not made owner-only: " << f.errorString().toStdString();
         return arquivo;
     }
     QString textoLog() const
@@ -193,41 +197,72 @@
 
 // ---- the dialogs ---------------------------------------------------------------------------------
 
-// Answers the password boxes as they open, in turn: types the password, ticks the keyring choice when
-// asked (and when it is shown) and presses OK. *escolhaVisivel tells whether the last box offered it.
 struct RespostaSenha {
     QByteArray senha;
     bool guardar;
 };
-void respondeSenhas(QList<RespostaSenha> respostas, bool *escolhaVisivel)
-{
-    if (respostas.isEmpty())
-        return;
-    QTimer::singleShot(10, [=] {
-        auto *form = qobject_cast<TfrmSenhaCertificado *>(QApplication::activeModalWidget());
-        if (!form || !form->isVisible()) {
-            respondeSenhas(respostas, escolhaVisivel);
+
+// Answers the password boxes as they open, in turn, for the life of the object: types the password, ticks
+// the keyring choice when asked (and when it is shown) and presses OK. A box too many, or another modal
+// window, is a failure and is closed, so that the test ends instead of waiting for an answer; so is an
+// answer that no box asked for.
+class RespostasSenha
+{
+public:
+    RespostasSenha(std::initializer_list<RespostaSenha> respostas) : m_respostas(respostas)
+    {
+        QObject::connect(&m_relogio, &QTimer::timeout, &m_relogio, [this] { responde(); });
+        m_relogio.start(10);
+    }
+    ~RespostasSenha()
+    {
+        EXPECT_TRUE(m_respostas.isEmpty()) << m_respostas.size() << " answer(s) left: the password was not asked for";
+    }
+    RespostasSenha(const RespostasSenha &) = delete;
+    RespostasSenha &operator=(const RespostasSenha &) = delete;
+
+    // Whether the last box answered offered to keep the password.
+    bool escolhaVisivel() const { return m_escolhaVisivel; }
+
+private:
+    void responde()
+    {
+        QWidget *janela = QApplication::activeModalWidget();
+        if (!janela || !janela->isVisible())
+            return;
+        auto *form = qobject_cast<TfrmSenhaCertificado *>(janela);
+        if (!form) {
+            ADD_FAILURE() << "another window opened in place of the password box: " << janela->metaObject()->className()
+                          << " \"" << janela->windowTitle().toStdString() << '"';
+            janela->close();
             return;
         }
-        const RespostaSenha r = respostas.first();
-        *escolhaVisivel = form->chkGuardar()->isVisibleTo(form);
+        if (m_respostas.isEmpty()) {
+            ADD_FAILURE() << "the password was asked for once more than expected";
+            form->close();
+            return;
+        }
+        const RespostaSenha r = m_respostas.takeFirst();
+        m_escolhaVisivel = form->chkGuardar()->isVisibleTo(form);
         form->edtSenha()->setText(QString::fromUtf8(r.senha));
-        if (r.guardar && *escolhaVisivel)
+        if (r.guardar && m_escolhaVisivel)
             form->chkGuardar()->setChecked(true);
         QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("btOK")), Qt::LeftButton);
-        respondeSenhas(respostas.mid(1), escolhaVisivel);
-    });
-}
+    }
+
+    QList<RespostaSenha> m_respostas;
+    bool m_escolhaVisivel = false;
+    QTimer m_relogio;
+};
 
 TEST_F(Certificado, SemChaveiroOsDialogosFicamComoEram)
 {
     ChaveiroMemoria chaveiro;
     chaveiro.disponivel = false;
     DefineChaveiro(&chaveiro);
-    bool escolha = true;
-    respondeSenhas({{pki::Senha(), true}}, &escolha);
+    RespostasSenha respostas{{pki::Senha(), true}};
     EXPECT_EQ(SenhaCertificado(serie()), pki::Senha());
-    EXPECT_FALSE(escolha) << "no keyring, no choice to keep the password";
+    EXPECT_FALSE(respostas.escolhaVisivel()) << "no keyring, no choice to keep the password";
     EXPECT_TRUE(chaveiro.itens.isEmpty());
 
     RepositorioCertificados store(RepositorioCertificados::Pasta(TSSLStoreLocation::slCurrentUser, QString()));
@@ -245,7 +280,13 @@
         QStringLiteral("secret-tool"),
         {QStringLiteral("lookup"), QStringLiteral("servico"), kServico, QStringLiteral("conta"), serie()}, &saida,
         20000);
-    return rc == 0 ? saida : QByteArray();
+    if (rc == 0)
+        return saida;
+    // Nothing found is an error code without a word; a message, or a program that did not run, means
+    // that nobody looked, which must not pass for an empty keyring.
+    EXPECT_TRUE(rc > 0 && saida.isEmpty())
+        << "secret-tool could not look in the keyring (code " << rc << "): " << saida.constData();
+    return QByteArray();
 }
 
 class ChaveiroDaSessao : public Certificado
@@ -255,9 +296,12 @@
     {
         if (qEnvironmentVariableIsEmpty("RAVENDO_TESTE_CHAVEIRO"))
             GTEST_SKIP() << "precisa de um chaveiro da sessão: rode por scripts/keyring-session.sh (o CTest o faz)";
-        Certificado::SetUp();
-        ASSERT_TRUE(ChaveiroCertificados::Disponivel());
-        ChaveiroCertificados::Esquecer(serie(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Certificado::SetUp());
+        ASSERT_TRUE(ChaveiroCertificados::Disponivel()) << "no keyring answers on the session bus";
+        // A password left by an earlier test goes; having none is no error (erro stays empty).
+        QString erro;
+        ASSERT_TRUE(ChaveiroCertificados::Esquecer(serie(), &erro) || erro.isEmpty())
+            << "a password left in the keyring was not removed: " << erro.toStdString();
     }
 
     // motornfe signs a demo note with the store's certificate, in a process of its own; the password
@@ -266,24 +310,33 @@
     {
         const QString bin = QStringLiteral(RAVENDO_BINARY_DIR "/bin/motornfe");
         const QString nota = m_dir.path() + QStringLiteral("/nota.xml");
-        if (testsupport::runProgram(bin, {QStringLiteral("exemplo"), QStringLiteral("--saida"), nota,
-                                          QStringLiteral("--cnpj"), QString::fromLatin1(pki::kCNPJ)}) != 0)
+        // A failure to get as far as signing is reported here: a caller that expects the signing to be
+        // refused would take it for the refusal.
+        const int rcNota = testsupport::runProgram(bin,
+                                                   {QStringLiteral("exemplo"), QStringLiteral("--saida"), nota,
+                                                    QStringLiteral("--cnpj"), QString::fromLatin1(pki::kCNPJ)},
+                                                   saida);
+        if (rcNota != 0) {
+            ADD_FAILURE() << "motornfe made no demo note (code " << rcNota << "): " << saida->constData();
             return -2;
-        return testsupport::runProgram(bin,
-                                       {QStringLiteral("assinar"), nota, QStringLiteral("--certificado"), serie(),
-                                        QStringLiteral("--senha-arquivo"), arquivoSenha("senha-errada"),
-                                        QStringLiteral("--saida"), m_dir.path() + QStringLiteral("/assinada.xml")},
-                                       saida, 60000);
+        }
+        const int rc = testsupport::runProgram(
+            bin,
+            {QStringLiteral("assinar"), nota, QStringLiteral("--certificado"), serie(),
+             QStringLiteral("--senha-arquivo"), arquivoSenha("senha-errada"), QStringLiteral("--saida"),
+             m_dir.path() + QStringLiteral("/assinada.xml")},
+            saida, 60000);
+        EXPECT_GE(rc, 0) << "motornfe did not run to sign the note: " << saida->constData();
+        return rc;
     }
 };
 
 TEST_F(ChaveiroDaSessao, GuardadaUmaVezLidaPorOutroProcessoERemovidaPeloDialogo)
 {
     // 1. The question offers to keep the password, and keeps it once it opened the certificate.
-    bool escolha = false;
-    respondeSenhas({{pki::Senha(), true}}, &escolha);
+    RespostasSenha respostas{{pki::Senha(), true}};
     EXPECT_EQ(SenhaCertificado(serie()), pki::Senha());
-    EXPECT_TRUE(escolha);
+    EXPECT_TRUE(respostas.escolhaVisivel()) << "a keyring is running, but the box did not offer it";
     EXPECT_EQ(noChaveiroDaSessao(), pki::Senha());
 
     // 2. Another process reads it back, ahead of a (wrong) password file, without asking.
@@ -328,21 +381,26 @@
     ASSERT_EQ(rc, 0) << saida.constData();
     EXPECT_EQ(noChaveiroDaSessao(), pki::Senha());
     EXPECT_EQ(assinaEmOutroProcesso(&saida), 0) << saida.constData();
-    ChaveiroCertificados::Esquecer(serie(), nullptr);
+    QString erro;
+    EXPECT_TRUE(ChaveiroCertificados::Esquecer(serie(), &erro))
+        << "the imported password was not removed: " << erro.toStdString();
 }
 
 TEST_F(ChaveiroDaSessao, SemAEscolhaNadaEGuardado)
 {
-    bool escolha = false;
-    respondeSenhas({{pki::Senha(), false}}, &escolha);
-    EXPECT_EQ(SenhaCertificado(serie()), pki::Senha());
-    EXPECT_TRUE(escolha) << "offered";
+    {
+        RespostasSenha respostas{{pki::Senha(), false}};
+        EXPECT_EQ(SenhaCertificado(serie()), pki::Senha());
+        EXPECT_TRUE(respostas.escolhaVisivel()) << "offered";
+    }
     EXPECT_TRUE(noChaveiroDaSessao().isEmpty()) << "but not taken";
 
     // A wrong password is never kept, even with the choice ticked: the question comes again.
     EsqueceSenhasCertificados();
-    respondeSenhas({{"errada", true}, {pki::Senha(), false}}, &escolha);
-    EXPECT_EQ(SenhaCertificado(serie()), pki::Senha());
+    {
+        RespostasSenha respostas{{"errada", true}, {pki::Senha(), false}};
+        EXPECT_EQ(SenhaCertificado(serie()), pki::Senha());
+    }
     EXPECT_EQ(m_respostas.textos(),
               QStringList{QStringLiteral("A senha informada para o certificado digital está incorreta.")});
     EXPECT_TRUE(noChaveiroDaSessao().isEmpty());
